How hard a wave is depends on its number, but the rules are scattered. The pause before a wave, the size of a drawn wave and the enemies' speed factor each have their own chain of wave limits, and wave 30 is written out separately in several of them. The highest kind the random draw can name is a hand-kept number beside the draw. Make the difficulty curve readable and tunable in one place, with the template check following the draw by itself, so that tuning cannot leave the rules out of step. Every wave must play exactly as it does today.

The difficulty of a match is a function of the wave number, but no single place states it. `pauseBefore` has limits at 14 and 29, `SetSpeedForEnemy` has limits at 10, 15, 25 and 35, and `NextLevel` switches the size draw at 30. To learn what wave 27 is like, I have to evaluate three separate chains of comparisons and combine the answers in my head. None of this is wrong today, but it makes tuning slow and easy to get half right.

Wave 30 is the clearest case. `spawnGap` returns the base gap up to and including wave 30 and narrows it afterwards. `NextLevel` tests `number < 30` and then adds `std::min(number - 30, 70)`. `pauseBefore` expresses the same boundary as `wave <= 29`. The comments say that the growing size and the narrowing gap work together to build the crowd, so moving that point means finding every one of these literals, and missing one gives a curve nobody intended.

The other thing kept in step by hand is `kRandomKinds`. It is 9 because the highest kind returned by `drawnKind` is 9, and `CheckSettings` uses it to decide how many templates the scene must supply. Suppose somebody gives the draw a kind 10 and forgets the constant. The check still asks for 9, unless the wave table happens to name a higher kind, and the missing template probably surfaces only when that kind is drawn in the middle of a match.

I want the curve to be data. The pause, the speed factor and the range of the size draw are all constant over stretches of waves, so one table of bands can hold them, with a row for each stretch in which none of them changes. Merging the present limits gives eight rows, ending at waves 10, 14, 15, 17, 25, 29 and 35, plus one without an end. Reading one row then answers the question about wave 27.

The alternative is a small step table per quantity. It would repeat fewer values, since the 1.0 second pause appears in four merged rows. However, it would also keep the present problem in another form, because a reader would still have to consult three lists to understand one wave. I accept the repetition, since the purpose is to see a wave whole.

The speed factors need some care, because they are not constants. `fastSpeed1` to `fastSpeed4` are members of the `Spawner`, so a scene can set them, and copying their defaults into the table would silently ignore such settings. Each row therefore holds a pointer to the member, and `SetSpeedForEnemy` reads the value through `this`. A null pointer marks the waves up to 10, where no `MulSpeed` message is sent. That differs from sending a factor of 1, so I keep the early return.

The gap and the growth in size change with every wave, so they do not belong in the rows. They stay formulas, but both now measure from `kCrowdWave`, and the band that ends at 29 is written as `kCrowdWave - 1`. For the growth I use `std::clamp(wave - kCrowdWave, 0, 70)`. It gives 0 for waves 18 to 29, so the two drawn-size branches in `NextLevel` become one. There is still exactly one call to `random.range` for the size of a drawn wave, which matters because an extra call would shift every later draw from the same generator.

Take wave 34 as an example. At present `pauseBefore` gives 0.8, the size is `random.range(10, 12) + 4`, and the speed is `fastSpeed3`. In the new table, 34 falls in the row ending at 35, which holds 0.8, `fastSpeed3` and the range 10 to 12, while the growth is 4. With a base gap of 0.5 seconds, both versions compute 0.5 times 0.95 to the fourth power, about 0.41 seconds. Wave 27 gives a pause of 1.0, `random.range(7, 9)` and `fastSpeed3` before and after.

The draw becomes data too. Each cast has four shares with the same cumulative limits as the present comparisons, followed by a `rest` kind. A draw of 0.62 on an odd wave passes 0.25 and 0.5 and is below 0.65, so it names kind 7 in both versions. On an even wave the same draw is not below 0.6 but is below 0.75, so it names kind 8. I keep `rest` separate instead of adding a fifth share with limit 1.0, because a draw of exactly 1.0 must still return 4 or 5, as it does now.

With the casts as data, the highest kind can be computed from them at compile time. `kHighestDrawnKind` comes out as 9, so `needed` in `CheckSettings` has the same value as before and the fault message reads the same. From then on, a new kind in a cast raises the requirement without a second step. I still take the maximum with the wave table's own highest kind, because either source can name the larger one.

A table has failure modes of its own. Rows out of order would make the lookup skip a band without complaint, and a last row with a finite end would let the loop run past the array. A `static_assert` over the rows rules out both at compile time. It also refuses a row that reaches beyond `WaveEnemyInfo::kTableWaves` without a usable size range, because `NextLevel` draws the size for those waves. Rows within the table's waves carry zeros there, since their size comes from the wave table.

The lookup takes the first row whose last wave is not below the wave asked for. That matches the inclusive `<=` in the present speed and pause chains, so wave 10 still keeps the templates' own speed, and wave 11 is the first to get `fastSpeed1`. Wave 14 still pauses for 1.5 seconds and wave 15 for 1.0. The only limit written with `<` today is the size switch at 30, and ending its row at 29 expresses the same boundary.

I leave the boss rule alone. `kFirstBossWave` and `kBossEvery` are already named constants, and a boss every ten waves is a period, not a stretch of waves, so it would not fit a row. Nothing visible to callers changes either: the operations keep their names, and the readers of `GetCurrentLevel` elsewhere in the program get the same numbers.

A test should pin the boundaries, since that is where a transcription slip would show. For the speed, it should check waves 10 and 11, 15 and 16, 25 and 26, and 35 and 36, with distinct values set in the four members so that a swapped pointer is caught. For the pause, calling `NextLevel` into waves 14, 15, 29 and 30 and reading `spawnCooldown` is enough. For the size, waves 29, 30, 31, 100 and 101 cover the start of the growth and its cap of 70.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data_script.h"
 #include "platform/engine.h"
@@ -18,41 +19,91 @@
 constexpr int kFirstWaveSize = 5;
 constexpr float kEnemyHeight = -1.33f; // only the depth of originalPosition is used
 constexpr int kFirstDrawnWave = WaveEnemyInfo::kTableWaves + 1;
-constexpr int kRandomKinds = 9; // the draw for later waves names kinds 1 to 9
+constexpr int kCrowdWave = 30; // past it waves grow and their enemies come faster
 constexpr int kFirstBossWave = 20, kBossEvery = 10;
 // Kinds 6 and 7 strike from afar, so they appear within reach instead of walking in.
 constexpr float kCloseKindMin = 3.5f, kCloseKindMax = 4.2f;
 
+// The kinds a drawn wave is made of: the first share whose `below` is above the draw names the
+// kind, and a draw past all four names `rest`.
+struct CastShare {
+    int kind;
+    float below;
+};
+struct WaveCast {
+    CastShare shares[4];
+    int rest;
+};
+
 // Odd and even waves draw from different casts, so consecutive waves feel different.
+constexpr WaveCast kOddCast{{{2, 0.25f}, {6, 0.5f}, {7, 0.65f}, {9, 0.75f}}, 4};
+constexpr WaveCast kEvenCast{{{1, 0.2f}, {9, 0.35f}, {3, 0.6f}, {8, 0.75f}}, 5};
+
 int drawnKind(int wave, float r) {
-    if (wave % 2 != 0) {
-        if (r < 0.25f) return 2;
-        if (r < 0.5f) return 6;
-        if (r < 0.65f) return 7;
-        if (r < 0.75f) return 9;
-        return 4;
-    }
-    if (r < 0.2f) return 1;
-    if (r < 0.35f) return 9;
-    if (r < 0.6f) return 3;
-    if (r < 0.75f) return 8;
-    return 5;
-}
-
-// The breather before a wave's first enemy shortens as the match heats up.
-float pauseBefore(int wave) {
-    if (wave <= 14) return 1.5f;
-    if (wave <= 29) return 1.0f;
-    return 0.8f;
-}
-
-// The gap between two enemies of a wave: half a second until wave 30, then it narrows by 5 % a
+    const WaveCast& cast = wave % 2 != 0 ? kOddCast : kEvenCast;
+    for (const CastShare& share : cast.shares)
+        if (r < share.below) return share.kind;
+    return cast.rest;
+}
+
+constexpr int highestKindIn(const WaveCast& cast) {
+    int highest = cast.rest;
+    for (const CastShare& share : cast.shares) highest = std::max(highest, share.kind);
+    return highest;
+}
+
+// The scene needs a template for every kind up to this one, whatever the wave table names.
+constexpr int kHighestDrawnKind = std::max(highestKindIn(kOddCast), highestKindIn(kEvenCast));
+
+// The difficulty curve: each row holds for the waves after the row above it, up to `last`.
+struct WaveBand {
+    int last;
+    float pause;            // the breather before the wave's first enemy, in seconds
+    float Spawner::*speed;  // the scene's factor on the enemies' speed; null: the templates' own
+    int sizeFrom, sizeTo;   // the range a drawn wave's size comes from; 0, 0: the wave table says
+};
+constexpr int kNoLastWave = std::numeric_limits<int>::max();
+constexpr WaveBand kBands[] = {
+    {10, 1.5f, nullptr, 0, 0},
+    {14, 1.5f, &Spawner::fastSpeed1, 0, 0},
+    {15, 1.0f, &Spawner::fastSpeed1, 0, 0},
+    {WaveEnemyInfo::kTableWaves, 1.0f, &Spawner::fastSpeed2, 0, 0},
+    {25, 1.0f, &Spawner::fastSpeed2, 7, 9},
+    {kCrowdWave - 1, 1.0f, &Spawner::fastSpeed3, 7, 9},
+    {35, 0.8f, &Spawner::fastSpeed3, 10, 12},
+    {kNoLastWave, 0.8f, &Spawner::fastSpeed4, 10, 12},
+};
+
+constexpr bool bandsCoverEveryWave() {
+    int before = 0;
+    for (const WaveBand& band : kBands) {
+        if (band.last <= before) return false;
+        if (band.last > WaveEnemyInfo::kTableWaves && band.sizeFrom >= band.sizeTo) return false;
+        before = band.last;
+    }
+    return before == kNoLastWave;
+}
+static_assert(bandsCoverEveryWave(),
+              "kBands must ascend, end without a last wave and size every wave past the table");
+
+const WaveBand& bandOf(int wave) {
+    const WaveBand* band = kBands;
+    while (wave > band->last) ++band; // stops at the last row, which has no end
+    return *band;
+}
+
+// The gap between two enemies of a wave: half a second until kCrowdWave, then it narrows by 5 % a
 // wave down to 0.05 s (by wave 75), so the enemies come faster than a good player can clear them
 // one by one and the crowd on both sides builds up: a bigger wave alone only lasted longer.
 float spawnGap(int wave, float base) {
-    if (wave <= 30) return base;
-    return std::max(0.05f, base * std::pow(0.95f, float(wave - 30)));
-}
+    if (wave <= kCrowdWave) return base;
+    return std::max(0.05f, base * std::pow(0.95f, float(wave - kCrowdWave)));
+}
+
+// What a drawn wave has on top of its band's size: one enemy more every wave past kCrowdWave, up
+// to 70. With the enemies coming ever faster (spawnGap) the crowd on the field grows until it
+// beats any player.
+int crowdGrowth(int wave) { return std::clamp(wave - kCrowdWave, 0, 70); }
 
 // An XmlError without its resource, which the data error names on its own.
 std::string describeTableFault(const engine::XmlError& err) {
@@ -125,7 +176,7 @@
             if (!spawnPoints[i])
                 ReportFault(file, "Spawner.spawnPoints", "item " + std::to_string(i) + " names no object");
     }
-    const int needed = std::max(kRandomKinds, waveEnemyInfo ? waveEnemyInfo->highestKind() : 0);
+    const int needed = std::max(kHighestDrawnKind, waveEnemyInfo ? waveEnemyInfo->highestKind() : 0);
     if (int(enemies.size()) < needed) {
         ReportFault(file, "Spawner.enemies",
                     "needs a template for every kind from 1 to " + std::to_string(needed) +
@@ -207,17 +258,14 @@
     if (number <= WaveEnemyInfo::kTableWaves) {
         size = waveEnemyInfo->GetNumEnemyInWave(number);
         if (!waveEnemyInfo->ok()) return ReportTableFault();
-    } else if (number < 30) {
-        size = random.range(7, 9);
     } else {
-        // Past wave 30 a wave grows by one enemy every wave (up to 80): with its enemies coming ever
-        // faster (spawnGap) the crowd on the field grows until it beats any player.
-        size = random.range(10, 12) + std::min(number - 30, 70);
+        const WaveBand& band = bandOf(number);
+        size = random.range(band.sizeFrom, band.sizeTo) + crowdGrowth(number);
     }
     currentLevel = LevelSpawnDataControler(number, size);
     counter = 0;
     numberEnemyKilled = 0;
-    spawnCooldown = pauseBefore(number);
+    spawnCooldown = bandOf(number).pause;
     TraceWave();
     if (number >= kFirstBossWave && number % kBossEvery == 0) {
         if (BossSpawner* boss = BossSpawner::instance.get())
@@ -269,16 +317,9 @@
 }
 
 void Spawner::SetSpeedForEnemy(engine::GameObject& newEnemy) {
-    const int wave = currentLevel.numLevel;
-    if (wave <= 10) return; // the first waves keep the templates' own speed
-    float factor = fastSpeed4;
-    if (wave <= 15)
-        factor = fastSpeed1;
-    else if (wave <= 25)
-        factor = fastSpeed2;
-    else if (wave <= 35)
-        factor = fastSpeed3;
-    engine().sendMessage(newEnemy, "MulSpeed", factor);
+    const WaveBand& band = bandOf(currentLevel.numLevel);
+    if (!band.speed) return; // the first waves keep the templates' own speed
+    engine().sendMessage(newEnemy, "MulSpeed", this->*band.speed);
 }
 
 // ---- reports ----
